The tests for the built-in shapes look only at the full-detail meshes. The renderer draws a reduced version in their place when an object is a few pixels across, and no check here covers that version. A reduced sphere with inside-out triangles or the wrong height would go unnoticed. Please cover the reduced version of every shape in the table. Sphere, capsule and cylinder should really be coarser, keep their height, grow no wider and still face outwards. Cube, plane and quad should get the same mesh as before. The existing checks must stay as strict as they are.

The parameterized test takes each `ShapeCase`, fetches `Mesh::Primitive(shape.type)`, compares its bounds with the usual size and then checks the surface. `Mesh` also offers `FarPrimitive`, which is documented as the shared primitive with half its slices and stacks, and which the renderer draws when a shape is a few pixels across. Nothing in this test calls it. Far meshes are therefore drawn in the game, but no check on the shapes here says anything about them.

The gap matters because halving slices and stacks exercises the mesh builder with different numbers. Probably the same code builds both versions, but a rounding slip in a ring count or a wrong index at a seam can show up at one resolution and not at the other. A mistake would also be hard to notice by eye, since the mesh appears only when it is small on screen. A test without a window is the cheapest place to catch it.

The simplest idea is to add rows such as a far sphere to the table and let the existing test choose the mesh. That does not fit, because the test demands that the bounds equal `shape.size`, and a coarser ring need not reach the full width. If a ring of diameter 1 has ten slices and is halved to five, with one corner on the X axis, its extent along X falls to about 0.905. Loosening the equality for all rows would weaken a check that is right for the full shapes. So I keep that test as it is and write a second one with expectations that suit the reduced meshes.

Both tests need the same surface checks: one normal and one texture coordinate per vertex, a non-empty triangle list, and a positive dot product between each triangle's face vector and its outward direction. I turn the existing body into a `CheckSurface` function that takes the mesh and the `flat` flag, and both tests call it. Its ASSERT macros require a function that returns void, which it is. A fatal failure now leaves only the helper, but the call is the last statement in each test, so nothing runs afterwards on a broken mesh.

The second test also has to know which shapes have a reduced version at all. The `flat` flag cannot answer that, because the cube is not flat and yet has no slices. I add a separate `sliced` field to `ShapeCase`, true for the sphere, capsule and cylinder and false for the cube, plane and quad. For the unsliced shapes the header promises the same mesh, so I compare the pointers and return early. The surface of that mesh is already checked by the first test.

For the sliced shapes I expect at most half as many triangle indices as in the full mesh. Halving the slices alone halves the triangles around the axis, and fewer stacks can only take away more. If `FarPrimitive` returned the full sphere by mistake, twice its index count would exceed that count and the check would fail. I do not write down exact counts, because they would tie the test to the current resolution, which is free to change.

The height is different from the width. The sphere and the capsule end in poles on the Y axis, and the cylinder ends in flat caps, so fewer slices do not move those ends. I therefore compare the Y size within 0.0001, and I only require that X and Z do not exceed the usual size by more than the same tolerance. For the capsule this means a height of 2 and a width and depth of at most 1. The tolerance absorbs float rounding and would still expose a visible change in size.

Two examples show the difference. Suppose the reduced capsule is wound the wrong way round: today the suite passes, because only the full capsule is fetched, whereas the new test gets a negative dot product and fails in `ASSERT_GT` with the mesh name and triangle number. For the cube, today's test compares the full mesh with {1, 1, 1} and stops after the surface checks. The new test in addition fetches the reduced cube and expects the very same pointer, so an accidental separate build would be reported.

I also call `FarPrimitive` twice and expect the same pointer, for sliced and unsliced shapes alike. The header calls the reduced mesh shared, and since every `Mesh` carries its own id, a fresh one on each request would probably defeat whatever the renderer keeps per mesh. The comment at the top of the file speaks of one parameterized test, so it has to mention both. The existing case names stay as they are, because `CaseName` takes them from the unchanged `name` field.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes and the rules for editing a mesh, without a window or
- * renderer. One parameterized test runs over a table of shapes, comparing bounds and testing the
- * winding of the triangles. Two plain tests cover the refusal of bad index lists and the private
- * copy that a mesh filter hands out.
+ * renderer. Two parameterized tests run over a table of shapes, comparing bounds and testing the
+ * winding of the triangles: one for the full shapes, one for the coarser versions drawn far away.
+ * Two plain tests cover the refusal of bad index lists and the private copy that a mesh filter
+ * hands out.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
     // True for shapes without thickness. Their triangles lie in a plane through the origin, so the
     // direction from the centre says nothing about which side is the front.
     bool flat;
+    // True for shapes built from slices around the Y axis. Only these have a coarser far version;
+    // the others use one mesh at every distance.
+    bool sliced;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PrimitiveMeshTest, HasTheUsualSizeAndEveryTriangleFacesOutwards) {
-    const ShapeCase shape = GetParam();
-    auto mesh = Mesh::Primitive(shape.type);
-    EXPECT_TRUE(mesh->bounds().size() == shape.size) << mesh->name();
+// Every vertex needs a normal and a texture coordinate, and every triangle has to face outwards.
+void CheckSurface(const std::shared_ptr<Mesh>& mesh, bool flat) {
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
     ASSERT_FALSE(mesh->triangles().empty());
@@ -42,18 +44,45 @@
         // triangle without area gives a zero vector and fails the strict comparison below as well.
         const Vector3 face = Vector3::Cross(b - a, c - a);
         // Flat shapes face along their normal; closed ones away from their centre.
-        const Vector3 outward = shape.flat ? mesh->normals()[static_cast<std::size_t>(t[i])] : (a + b + c) / 3.0f;
+        const Vector3 outward = flat ? mesh->normals()[static_cast<std::size_t>(t[i])] : (a + b + c) / 3.0f;
         ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << mesh->name() << " triangle " << i / 3;
     }
 }
 
+TEST_P(PrimitiveMeshTest, HasTheUsualSizeAndEveryTriangleFacesOutwards) {
+    const ShapeCase shape = GetParam();
+    auto mesh = Mesh::Primitive(shape.type);
+    EXPECT_TRUE(mesh->bounds().size() == shape.size) << mesh->name();
+    CheckSurface(mesh, shape.flat);
+}
+
+TEST_P(PrimitiveMeshTest, TheFarVersionIsCoarserOnlyForShapesWithSlices) {
+    const ShapeCase shape = GetParam();
+    auto full = Mesh::Primitive(shape.type);
+    auto coarse = Mesh::FarPrimitive(shape.type);
+    // The far version is shared as well, so asking again returns the same mesh.
+    EXPECT_EQ(Mesh::FarPrimitive(shape.type), coarse);
+    if (!shape.sliced) {
+        EXPECT_EQ(coarse, full);
+        return;
+    }
+    // Half the slices alone leave half the triangles; fewer stacks can only take away more.
+    EXPECT_LE(coarse->triangles().size() * 2, full->triangles().size()) << coarse->name();
+    // A ring with fewer corners may be a little narrower, but the ends on the Y axis do not move.
+    const Vector3 size = coarse->bounds().size();
+    EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
+    EXPECT_LE(size.x, shape.size.x + 1e-4f);
+    EXPECT_LE(size.z, shape.size.z + 1e-4f);
+    CheckSurface(coarse, shape.flat);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{"Cube", PrimitiveType::Cube, {1, 1, 1}, false},
-                                           ShapeCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}, false},
-                                           ShapeCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}, false},
-                                           ShapeCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, false},
-                                           ShapeCase{"Plane", PrimitiveType::Plane, {10, 0, 10}, true},
-                                           ShapeCase{"Quad", PrimitiveType::Quad, {1, 1, 0}, true}),
+                         ::testing::Values(ShapeCase{"Cube", PrimitiveType::Cube, {1, 1, 1}, false, false},
+                                           ShapeCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}, false, true},
+                                           ShapeCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}, false, true},
+                                           ShapeCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}, false, true},
+                                           ShapeCase{"Plane", PrimitiveType::Plane, {10, 0, 10}, true, false},
+                                           ShapeCase{"Quad", PrimitiveType::Quad, {1, 1, 0}, true, false}),
                          CaseName());
 
 TEST(MeshTest, TrianglesPointingPastTheVerticesAreRefused) {
